score_document decides whether to restart a context's cached query-centroid scores by counting every token of the document as a new centroid. A long document that repeats a few centroids therefore throws away rows it could reuse. The opposite case fails too: one document with enough distinct centroids pushes the cache past kMaxCachedScores. The cache should restart only when a missing centroid really does not fit, and the bound should hold within a single document as well, as long as one row of scores fits in it. Scores must stay the same. This matters for long queries against long documents.

The check at the top of the centroid term in score_document is `(context.n_cached_ + n) * q > kMaxCachedScores`. It adds the document's token count n to the number of cached rows, as if each token brought a centroid that the context has not seen. That is an upper bound on the need, not the need itself. The actual number of new rows is known only after find_or_insert has run for the tokens, and by then the decision to clear has been made.

This goes wrong in two directions. When tokens share centroids, or when their centroids are already cached, the estimate is too high and clear_cache discards rows that are about to be used. When the tokens really have many distinct centroids, clearing beforehand does not help, because nothing after the check limits how many rows the loop inserts. The comment on kMaxCachedScores promises a bound that holds across many documents, but a single document can exceed it.

A concrete case is q = 1024 and a document of 20000 tokens over 500 distinct centroids. The product for n alone is 20,480,000, and the limit `size_t(1) << 24` is 16,777,216. The cache is therefore cleared before every such document, and all 500 rows are multiplied again even if the previous document used exactly the same centroids. With the limit applied to rows, 16384 rows fit, the 500 rows stay, and the second document computes no centroid row.

For the other direction I keep q = 1024 and give the 20000 tokens 20000 distinct centroids. Today the cache is cleared, then centroid_scores_ is resized to 20000 × 1024 = 20,480,000 floats, which is 3,702,784 more than the limit. What I want is that tokens 0 to 16383 are scored first, the cache starts over, and the remaining 3616 tokens are scored with fresh rows. centroid_scores_ then holds at most 16,777,216 floats.

The smallest fix would be to count the distinct uncached centroids in a first pass and clear only if that count does not fit. That solves the needless clears, but a document with more distinct centroids than fit still breaks the bound. It also looks up each token twice on the common path. Splitting the document at the point where the cache is full handles both problems with one rule, so I prefer that.

The rule is to walk the tokens in order, and when the cache holds the maximum number of rows and the next token's centroid is not among them, to score the tokens gathered so far, clear the cache and continue from that token. A token's contribution depends only on its own code, its weight and its centroid row, and the result per query token is a maximum over tokens. Cutting the document into runs and taking the larger of the runs' maxima therefore gives the same value as one pass. Most documents never meet a full cache and remain a single run.

To ask whether a centroid is cached without inserting it, I need a lookup that find_or_insert does not offer, since it assigns a row whenever the centroid is missing. The linear probe is already written twice, once in grow_slots and once in find_or_insert, and a third copy would be one too many. I put the probe into a file-local function, probe_slots, which returns either the position of the entry or the empty slot where it belongs, and all three users call it. In grow_slots the ids being rehashed are distinct, so the probe always stops at an empty slot there.

The probe needs at least one empty slot to terminate. find_or_insert grows the table before it inserts whenever `2 * (n_cached_ + 1) > slots_.size()`, so the table is at most half full. The separate lookup happens only when n_cached_ has reached the row limit, which is at least 1, so the table cannot be empty at that point. A lookup of a cached id in a full cache may still trigger one more doubling through find_or_insert. That costs a little memory in the slot table and none in the scores.

The row limit is kMaxCachedScores / q, rounded down, but not below 1. The minimum matters only if q exceeds 16,777,216, where a single row is already larger than the limit and scoring is impossible without it. The division is safe because score_document returns 0 for q == 0 before it gets here.

Pending rows have to be computed before the cache is cleared, because the tokens of the current run point into them. Each run therefore performs the whole sequence itself: multiply the pending centroids, resize centroid_scores_, take the row pointers after the resize, and call max_sim. It also empties pending_rows_ once those rows are filled, so the next run queues only its own. After a clear the row numbers should restart at 0, and then first_new is 0 for the new run, which matches the emptied score array.

For the maxima I do not want to rely on how max_sim treats the values already in its output. The buffer is filled with negative infinity today, which suggests that the kernel takes the maximum with what is there, but the neighbouring comment says only that it writes one value per query token. So the first run writes straight into maxima_, exactly as now, and each later run writes into its own buffer, which is then merged. That buffer is allocated only when a second run exists. The merge uses a plain greater-than comparison, so a NaN from a later run would not replace a number; only split documents ever reach it.

Two boundary cases need care. If the cache is already full when the document starts and the first token's centroid is missing, the gathered run is empty, so it is skipped and only the clear happens. If the document has no tokens, today's code still calls max_sim once with n = 0 and sums the untouched maxima. The final run is therefore scored unconditionally, which keeps that call and its result.

The widened norms are computed for the whole document before any run starts, and each run offsets both the weights and the codes by its first token. When normalize is off the weights pointer stays null and must not be offset. Stored ids are probably validated before this point, as the loop already reads centroid rows by id without a check of its own, so the runs can do the same.

A test should score one document with a long query in a fresh context and compare it with the maximum over its decoded pieces, choosing q and the distinct centroid count so that the row limit is crossed inside the document. At q = 1024 that takes more than 16384 distinct centroids, so a larger q is cheaper. Another should score a document that repeats centroids several times through one context and expect equal scores each time. A third should start a document when the cache is exactly full, once with a cached first centroid and once with a missing one.

@@ -50,8 +50,9 @@
 // Tokens whose residuals are encoded together; their residuals (16 KB at dim 128) stay in the
 // first-level cache beside one subspace's codebook.
 constexpr size_t kEncodeBatch = 32;
-// Bound on the cached query-centroid scores of one context (floats): past it the cache starts
-// over, so a long query against many documents cannot grow it without limit.
+// Bound on the cached query-centroid scores of one context (floats): the cache starts over when a
+// centroid missing from it no longer fits, even in the middle of a document, so neither many
+// documents nor a single long one can grow it without limit.
 constexpr size_t kMaxCachedScores = size_t(1) << 24;
 
 // Assembles the value byte by byte, so p may have any alignment.
@@ -76,6 +77,30 @@
 // the result with a power-of-two capacity minus one.
 uint32_t hash_centroid(uint32_t id) {
   return id * 0x9e3779b1u;
+}
+
+// Returns the position of a centroid's entry or, when it has none, of the empty slot where it
+// belongs. Linear probing: slots must have a power-of-two size and at least one empty slot.
+size_t probe_slots(std::span<const uint64_t> slots, uint32_t centroid) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash_centroid(centroid) & mask;
+  while (uint32_t(slots[at]) != centroid && uint32_t(slots[at]) != kNoCentroid) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+// Number of centroid rows of q scores each (q > 0) that fit the bound; at least one, because a
+// token cannot be scored without its centroid's row.
+size_t max_cached_rows(size_t q) {
+  return std::max<size_t>(1, kMaxCachedScores / q);
+}
+
+// Raises each of the maxima to the value of the same query token in run, where that is larger.
+void merge_maxima(std::span<const float> run, std::span<float> maxima) {
+  for (size_t t = 0; t < maxima.size(); ++t) {
+    if (run[t] > maxima[t]) maxima[t] = run[t];
+  }
 }
 
 }  // namespace
@@ -109,13 +134,11 @@
   // Keeps the load at most one half.
   const size_t capacity = std::max<size_t>(1024, 2 * slots_.size());
   std::vector<uint64_t> grown(capacity, kEmptySlot);
-  const size_t mask = capacity - 1;
   for (const uint64_t entry : slots_) {
     if (uint32_t(entry) == kNoCentroid) continue;
-    // Linear probing; the new table is at most half full, so an empty slot is always reached.
-    size_t at = hash_centroid(uint32_t(entry)) & mask;
-    while (uint32_t(grown[at]) != kNoCentroid) at = (at + 1) & mask;
-    grown[at] = entry;
+    // The ids are distinct and the new table is at most half full, so the probe always ends at an
+    // empty slot.
+    grown[probe_slots(grown, uint32_t(entry))] = entry;
   }
   slots_ = std::move(grown);
 }
@@ -126,15 +149,10 @@
   // Grows before inserting when the load would pass one half: 1024 slots hold 512 entries, and the
   // 513th insertion first doubles the table. An empty table grows to 1024 on the first call.
   if (2 * (n_cached_ + 1) > slots_.size()) grow_slots();
-  const size_t mask = slots_.size() - 1;
-  size_t at = hash_centroid(centroid) & mask;
-  while (true) {
-    const uint64_t entry = slots_[at];
-    // The low half of an entry holds the centroid id, the high half its score-row index.
-    if (uint32_t(entry) == centroid) return {uint32_t(entry >> 32), false};
-    if (uint32_t(entry) == kNoCentroid) break;
-    at = (at + 1) & mask;
-  }
+  const size_t at = probe_slots(slots_, centroid);
+  const uint64_t entry = slots_[at];
+  // The low half of an entry holds the centroid id, the high half its score-row index.
+  if (uint32_t(entry) == centroid) return {uint32_t(entry >> 32), false};
   const uint32_t slot = uint32_t(n_cached_++);
   slots_[at] = uint64_t(slot) << 32 | centroid;
   return {slot, true};
@@ -428,38 +446,14 @@
   }
   if (q == 0) return 0.0f;
 
-  // Centroid term: the query's inner products with each distinct centroid, computed once per
-  // query. The rows of the centroids not seen yet are multiplied with the transposed query at once.
-  if ((context.n_cached_ + n) * q > kMaxCachedScores) context.clear_cache();
-  // Each token is mapped to its centroid's score row. Only centroids new to the context are
-  // queued, in the order their rows were numbered, and an id repeated in the document is queued
-  // once.
+  // Centroid term: the query's inner products with each distinct centroid, kept across documents
+  // while they fit. The tokens are scored in runs: a run ends where the cache is full and the next
+  // token's centroid is not in it. Most documents are a single run.
+  const size_t max_rows = max_cached_rows(q);
   context.token_slots_.resize(n);
   context.pending_rows_.clear();
   const float* centroid_rows = coarse_centroids.data().data();
-  for (size_t j = 0; j < n; ++j) {
-    const uint32_t id = read_u32_le(ids + kIdBytes * j);
-    const auto [slot, inserted] = context.find_or_insert(id);
-    context.token_slots_[j] = slot;
-    if (inserted) context.pending_rows_.push_back(centroid_rows + size_t(id) * token_dim);
-  }
   const detail::PqKernelTable& kernel = detail::pq_kernels();
-  if (!context.pending_rows_.empty()) {
-    const size_t n_new = context.pending_rows_.size();
-    // New centroids took the last n_new row numbers: with 10 cached before and 3 new, rows 10 to
-    // 12 are filled.
-    const size_t first_new = context.n_cached_ - n_new;
-    context.centroid_scores_.resize(context.n_cached_ * q);
-    kernel.rows_times_matrix(context.pending_rows_.data(), n_new, token_dim,
-                             context.query_transposed_.data(), q,
-                             context.centroid_scores_.data() + first_new * q, q);
-  }
-  // Row pointers are taken only after the resize above, which may move centroid_scores_.
-  context.token_scores_.resize(n);
-  for (size_t j = 0; j < n; ++j) {
-    context.token_scores_[j] =
-        context.centroid_scores_.data() + size_t(context.token_slots_[j]) * q;
-  }
 
   const float* weights = nullptr;
   if (normalize) {
@@ -473,11 +467,59 @@
     weights = context.norms_.data();
   }
 
-  // max_sim gets the lookup table, codes, norm weights (null without normalize) and each token's
-  // centroid-score row, and writes one value per query token into maxima_.
   context.maxima_.assign(q, -std::numeric_limits<float>::infinity());
-  kernel.max_sim(context.lookup_table_.data(), q, codes, weights, context.token_scores_.data(), n,
-                 context.maxima_.data());
+  // Receives the values of each run after the first; stays empty for a document of one run.
+  std::vector<float> run_maxima;
+  // Scores tokens first to last - 1, whose centroids all have a cached or a pending row.
+  const auto score_run = [&](size_t first, size_t last) {
+    const size_t n_new = context.pending_rows_.size();
+    if (n_new != 0) {
+      // New centroids took the last n_new row numbers: with 10 cached before and 3 new, rows 10 to
+      // 12 are filled.
+      const size_t first_new = context.n_cached_ - n_new;
+      context.centroid_scores_.resize(context.n_cached_ * q);
+      kernel.rows_times_matrix(context.pending_rows_.data(), n_new, token_dim,
+                               context.query_transposed_.data(), q,
+                               context.centroid_scores_.data() + first_new * q, q);
+      context.pending_rows_.clear();
+    }
+    // Row pointers are taken only after the resize above, which may move centroid_scores_.
+    const size_t count = last - first;
+    context.token_scores_.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      context.token_scores_[i] =
+          context.centroid_scores_.data() + size_t(context.token_slots_[first + i]) * q;
+    }
+    float* maxima = context.maxima_.data();
+    if (first != 0) {
+      run_maxima.assign(q, -std::numeric_limits<float>::infinity());
+      maxima = run_maxima.data();
+    }
+    // max_sim gets the lookup table, codes, norm weights (null without normalize) and each token's
+    // centroid-score row, and writes one value per query token into maxima.
+    kernel.max_sim(context.lookup_table_.data(), q, codes + PQ_M * first,
+                   weights == nullptr ? nullptr : weights + first, context.token_scores_.data(),
+                   count, maxima);
+    if (first != 0) merge_maxima(run_maxima, context.maxima_);
+  };
+
+  // Each token is mapped to its centroid's score row. Only centroids new to the cache are queued,
+  // in the order their rows were numbered, and an id repeated within a run is queued once.
+  size_t run_begin = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const uint32_t id = read_u32_le(ids + kIdBytes * j);
+    if (context.n_cached_ >= max_rows &&
+        uint32_t(context.slots_[probe_slots(context.slots_, id)]) != id) {
+      // The tokens so far still need the cached rows, so they are scored before the cache goes.
+      if (j > run_begin) score_run(run_begin, j);
+      context.clear_cache();
+      run_begin = j;
+    }
+    const auto [slot, inserted] = context.find_or_insert(id);
+    context.token_slots_[j] = slot;
+    if (inserted) context.pending_rows_.push_back(centroid_rows + size_t(id) * token_dim);
+  }
+  score_run(run_begin, n);
   float score = 0;
   // The document's score is the sum of those per-query-token values.
   for (size_t t = 0; t < q; ++t) score = score + context.maxima_[t];
